BM_FixedWritesBaseline is meant to time only the stores that the patch runner's fixed-width writes are compared with. Today its timed loop also computes each offset with a division, derives each value, and pads the WRITE_ASCII text again for each such write. BM_FixedWrites does its offset arithmetic before timing starts, so the ratio makes the patch runner look cheaper than it is. Make the baseline's timed loop do just the stores. Both benchmarks must still write the same bytes at the same offsets in the same order. Baseline times will drop, so earlier ratios are no longer comparable.

The comment at the top says to read the ratio of patch runner to baseline, so the denominator matters as much as the numerator. For the fixed-width writes the denominator is BM_FixedWritesBaseline, described as the same stores done directly with the byte-field helpers. Its timed loop does more than that, and the extra work is of a size comparable to the stores themselves.

For every write the loop calls offset_of, which multiplies i by the usable buffer size, divides by count and masks the result to a multiple of four. The divisor comes from state.range(0), so it is a runtime value, and the compiler cannot turn the division into a multiplication by a constant. On many processors a 64-bit division takes longer than a small store into a buffer that is already in cache. The loop then takes i % 4 to choose the kind, masks the value for the byte case, and calls fixed_field in the text case, which builds a fresh eight-byte std::string each time.

The patch runner's side does not pay for that arithmetic. BM_FixedWrites calls fixed_writes(count) before its timed loop, so the same offset_of calls and the same i & 255 happen outside the measurement. The two sides therefore time different things: one excludes the cost of choosing the writes and the other includes it. An inflated baseline gives a smaller ratio, which hides part of the patch runner's cost.

The remedy is to decide the writes once, before timing, for both sides. I want a small record, FixedStore, with an offset, a value and a StoreKind, and a function fixed_stores(count) that fills a vector of them. fixed_writes then turns that vector into Tp2Patch nodes, and the baseline walks the vector directly. This also removes a duplication: today the choice of kind, offset and value is spelled out in two switches that have to be kept in step by hand. With one list, the two benchmarks cannot drift apart in what they write.

I considered keeping the loop and making the offset cheaper, for example by stepping it with a remainder accumulator. That would avoid the division but would leave arithmetic in the timed region, and it would need its own argument that it gives the same offsets as offset_of. Another option is to unroll the loop in groups of four and drop the switch. That only works for counts divisible by four unless a tail is added, and a dispatch on the kind is a reasonable part of a plain interpreter of writes. A prepared list is simpler than either.

The list has a cost of its own, because the baseline now reads memory while it stores. I keep that small by using int32_t for the offset and the value. With a one-byte StoreKind the record takes 12 bytes on the usual platforms, and it is read strictly in order, which suits the hardware prefetcher. The narrowing is safe for the offsets because they lie inside a 1 MB buffer. The values are at most count - 1, far below the 32-bit limit for any count that makes sense on a buffer of this size.

The text store needs a separate decision. The eight-byte field is always the same, so I build it once with fixed_field before the loop and pass the resulting string to buffer.replace. One could argue that padding belongs to the write and should be timed. I prefer to keep it out, because the baseline should be the floor: if the patch runner pads its text on every write, that is a cost of the runner, and the ratio ought to show it.

Here is an example with count equal to 1000, taking the buffer as 1,048,576 bytes. For i = 258 the present loop computes 258 * 1048560 / 1000, which is 270528, and the mask leaves it unchanged. Then i % 4 is 2, so it calls write_u8 with 258 & 255, which is 2. With the list, fixed_stores records offset 270528, value 2 and StoreKind::Byte, and the timed loop only reads that record and makes the same write_u8 call. The division and the mask have happened before the first iteration.

For i = 3 with the same count, the quotient is 3145 and the mask gives 3144. Today the loop reaches the default case, builds the padded field and replaces eight bytes at 3144. Afterwards the record holds offset 3144 and StoreKind::Ascii, and the loop replaces the same eight bytes from ascii_field. The record's value is 3 here, but the text case ignores it, so I say so in a comment on the member.

On the patch runner's side the nodes must stay exactly as they are. num still receives the same integers, so the decimal strings inside the Tp2Value nodes are the same, and WriteAscii keeps its text, its length of 8 and its empty length_value. The timed loop of BM_FixedWrites needs no attention, only the call that prepares its input. Its own times should therefore stay where they are, apart from noise.

What a reader of the results will notice is a faster baseline and so a higher ratio. That is a correction and not a regression in the patch runner, but ratios recorded before and after cannot be compared. The opening comment should state that both sides run from a prepared list and that the baseline excludes the arithmetic, so that nobody moves it back into the loop. The rule that cost per write must not depend on the buffer size is untouched.

If I wanted to pin this down with a check, I would run one pass of each side on a zeroed buffer and compare the two buffers byte for byte, with a count above 256 so that the byte mask takes effect. That would confirm that the runner and the direct stores agree for all four kinds. The benchmark itself does not need it to be correct, since both sides now read the same records. Before trusting new numbers I would still run both benchmarks in one session, as the opening comment already asks.

@@ -1,12 +1,15 @@
 // Patch runner costs against plain baselines measured in the same run:
 //   - N fixed-width writes (WRITE_LONG / WRITE_SHORT / WRITE_BYTE / WRITE_ASCII #8) on a 1 MB
-//     buffer, against the same stores done directly with the byte-field helpers. The cost per
-//     write must not depend on the buffer size (writes are in place, never a copy);
+//     buffer, against the same stores done directly with the byte-field helpers. Both run from
+//     a list of writes made before the timing starts, so the baseline times the stores and not
+//     the arithmetic that chooses them. The cost per write must not depend on the buffer size
+//     (writes are in place, never a copy);
 //   - P REPLACE_TEXTUALLY passes over a 1 MB text, against the same regex replacement called
 //     directly. The cost must grow linearly with P.
 // Read the ratios (patch runner / baseline) and the fitted complexity, not absolute times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,46 @@
   return (i * static_cast<int64_t>(kBufferSize - 16) / count) & ~int64_t{3};
 }
 
-std::vector<Tp2Patch> fixed_writes(int64_t count) {
+// One write of the fixed-width benchmarks, decided before the timing starts. The fields are
+// 32-bit to keep the list small: the baseline reads it while it is timed.
+enum class StoreKind : uint8_t { Long, Short, Byte, Ascii };
+struct FixedStore {
+  int32_t offset;
+  int32_t value;  // ignored by Ascii, whose text is always the same
+  StoreKind kind;
+};
+
+// The writes that the patch runner and the baseline both make, the four kinds in turn.
+std::vector<FixedStore> fixed_stores(int64_t count) {
+  std::vector<FixedStore> stores;
+  stores.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const StoreKind kind = static_cast<StoreKind>(i % 4);
+    const int64_t value = kind == StoreKind::Byte ? i & 255 : i;
+    stores.push_back(FixedStore{static_cast<int32_t>(offset_of(i, count)),
+                                static_cast<int32_t>(value), kind});
+  }
+  return stores;
+}
+
+// The same writes as patches.
+std::vector<Tp2Patch> fixed_writes(const std::vector<FixedStore>& stores) {
   std::vector<Tp2Patch> patches;
-  patches.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t off = offset_of(i, count);
-    switch (i % 4) {
-      case 0: patches.push_back(patch(tp2::Write{tp2::WriteKind::Long, num(off), num(i)})); break;
-      case 1: patches.push_back(patch(tp2::Write{tp2::WriteKind::Short, num(off), num(i)})); break;
-      case 2:
-        patches.push_back(patch(tp2::Write{tp2::WriteKind::Byte, num(off), num(i & 255)}));
+  patches.reserve(stores.size());
+  for (const FixedStore& s : stores) {
+    switch (s.kind) {
+      case StoreKind::Long:
+        patches.push_back(patch(tp2::Write{tp2::WriteKind::Long, num(s.offset), num(s.value)}));
         break;
-      default: patches.push_back(patch(tp2::WriteAscii{false, num(off), "SW1H01", 8, std::nullopt})); break;
+      case StoreKind::Short:
+        patches.push_back(patch(tp2::Write{tp2::WriteKind::Short, num(s.offset), num(s.value)}));
+        break;
+      case StoreKind::Byte:
+        patches.push_back(patch(tp2::Write{tp2::WriteKind::Byte, num(s.offset), num(s.value)}));
+        break;
+      case StoreKind::Ascii:
+        patches.push_back(patch(tp2::WriteAscii{false, num(s.offset), "SW1H01", 8, std::nullopt}));
+        break;
     }
   }
   return patches;
@@ -64,7 +95,7 @@
 void BM_FixedWrites(benchmark::State& state) {
   World w;
   const int64_t count = state.range(0);
-  std::vector<Tp2Patch> patches = fixed_writes(count);
+  std::vector<Tp2Patch> patches = fixed_writes(fixed_stores(count));
   std::string buffer(kBufferSize, '\0');
   const char* data = buffer.data();
   for (auto _ : state) {
@@ -80,15 +111,18 @@
 
 void BM_FixedWritesBaseline(benchmark::State& state) {
   const int64_t count = state.range(0);
+  const std::vector<FixedStore> stores = fixed_stores(count);
+  const std::string ascii_field = fixed_field("SW1H01", 8);
   std::string buffer(kBufferSize, '\0');
   for (auto _ : state) {
-    for (int64_t i = 0; i < count; ++i) {
-      int64_t off = offset_of(i, count);
-      switch (i % 4) {
-        case 0: write_i32(buffer, off, i); break;
-        case 1: write_u16(buffer, off, i); break;
-        case 2: write_u8(buffer, off, i & 255); break;
-        default: buffer.replace(static_cast<size_t>(off), 8, fixed_field("SW1H01", 8)); break;
+    for (const FixedStore& s : stores) {
+      switch (s.kind) {
+        case StoreKind::Long: write_i32(buffer, s.offset, s.value); break;
+        case StoreKind::Short: write_u16(buffer, s.offset, s.value); break;
+        case StoreKind::Byte: write_u8(buffer, s.offset, s.value); break;
+        case StoreKind::Ascii:
+          buffer.replace(static_cast<size_t>(s.offset), 8, ascii_field);
+          break;
       }
     }
     benchmark::DoNotOptimize(buffer.data());
